Several documented limits of the log and the profile counters can break today without a test failing. Sharpen the tests so they pin down:
- a run whose attempt to open the log fails stays without one until the next run;
- exactly where a long line is cut;
- that lines from one thread keep their order;
- that a holding assertion logs nothing, and a failing one names its own place;
- that a counter reports again when it is destroyed;
- that times added from two threads are all summed;
- which calls a sampled timer really times, and how untimed calls scale the total.

Keep the existing checks.

The log and the profile counters make fairly precise promises, but the tests mostly check them in the middle of their range. I want to add cases at the edges of those promises, where a small slip in the implementation would show. The program itself does not have to change, because each expectation follows from the documented behaviour or from a check that already passes.

The clearest gap is in the sampled timer. The present test runs 20 empty scopes with a period of 8, then checks that 20 calls are counted and that the total is below 10000000 microseconds. A timer that read the clock on each of the 20 calls would pass, and so would one that timed the wrong calls. The whole purpose of sampling is to avoid most clock reads, so the test should be able to tell a timed call from an untimed one.

The counter already gives a way to see this without a fake clock. A new counter's minimum is 2147483647, and only a timed sample can lower it, because an untimed call just raises the call count. I take the starting minimum from a fresh counter rather than writing the number into the test. For each starting count from 0 to 8 I create a counter, preload it with that many untimed calls, and run one timer with a period of 4. The minimum must drop exactly when the starting count is a multiple of 4.

With a starting count of 4, the call must be timed, so the minimum falls to the few microseconds of an empty scope and the call count becomes 5. With a starting count of 5, the minimum must still equal the fresh value and the call count becomes 6. A timer that timed each call passes the present check, but fails here at a starting count of 1. I considered measuring how long the scopes take instead, but that would depend on the speed of the machine.

There is one trap in this loop. A counter reports when it is destroyed, and some of these counters would hold untimed calls only. I have not established how the report computes an average in that state, and it is not what this test is about. So I add one sample of 1 microsecond after the checks in each pass, which leaves a timed call for the report.

The scaling of untimed calls also deserves a case where several are added at once, since the function takes a count. Two samples of 1000 and 3000 microseconds plus six untimed calls make 8 calls. The timed average is 2000, so the total must be 16000, while the minimum and maximum remain 1000 and 3000. These values divide evenly, so rounding cannot affect the expectation.

The test with two threads checks that 40000 calls are counted, that the minimum is at most 5 and that the maximum is at least 106. It does not check the sum of the times, so an implementation that counted calls correctly but lost additions to the total would pass. The sum cannot be predicted there, because part of the samples come from real clock readings. I therefore add a separate case with fixed samples. One thread adds 3 microseconds 20000 times and the other adds 5 microseconds 20000 times, which gives a total of 160000, a minimum of 3 and a maximum of 5. Keeping it separate leaves the mixed case as it is.

The report at destruction needs a positive case too. The neighbouring test ends by checking that the file holds only "start\n", and at that point the counter named timed is still alive, so its own report has not been written. I add a counter with samples of 2000 and 4000 microseconds, call Report once and then let its scope end. The same line must then stand in the file twice, with 2 calls, a total of 6.000ms and an average of 3.000ms. This also shows that reporting does not reset the counter, which matters because the macros rely on the destructor for their report at exit.

For long lines, the present test uses only 3000 characters. It shows that the text is cut to 1023 characters and that the newline is lost, but it does not show that a text of exactly 1023 characters survives. With 1022 x and a newline the result is exactly 1023 characters long, so the newline must be kept and "after" starts on a new line. With 1023 x the result is one character too long, so only the newline is lost. An implementation that cut a text one character early only when it just fitted would pass with 3000 x and fail with 1022. I put the three lengths in one loop and start a new run in each pass, so the expected text stays short.

The test with several threads writing lines checks the start of each line, looks for a second "thread" inside it, and compares the number of lines. If a line from thread 2 were written twice and one from thread 3 were missing, the number would still be 800 and the test would pass. I read the thread and line numbers back and keep the next expected number for each thread. Each call's text is in the file when Log returns, so the lines of one thread must appear in order, starting from 0. The order between threads is left free, because nothing promises it.

For the log file, the contract says that a run makes one attempt to open it. I want a failed attempt to be visible, so I put a directory at the log's name, which cannot be opened for writing. After one Log call the directory must still be there. I then remove it and log again. No file may appear, because the run has already used its attempt. After ResetLogFile, the next line must create the file and be its only content.

A directory suits this better than a link, because its removal with rmdir leaves the name free and succeeds only while the directory is empty. I create it with the same mkdir -p command style that the suite already uses, so the user data folder is made along the way if it is missing. No thread is needed, because opening a directory fails at once instead of waiting.

For assertions, the present test says in a comment that a holding assertion logs nothing, but it does not check that directly. Reading the file straight after it and expecting an empty text turns the comment into a check. The failing case is reached today by calling AssertFailed with a made-up file and line, so nothing there shows that the macro passes its own place and expression. I let the macro fail once, with a side effect in its condition. The report must contain the source file's name, the line of the macro and the text "ASSERT(++evaluated == 2);", and the condition must have run once. I look only for the file's name, because the path that the compiler supplies depends on how the build is run.

All of this stays within the tools the file already uses: the fixture, the two file readers, standard streams and threads, shell and file-system calls, and the public functions of the log and the counters. I keep the existing checks as they are, including the 3000-character one, which becomes one of the three lengths. What I do have to watch is that the new counters write their own report lines, so the exact comparisons of the file's content must either run before those counters end, include their lines or come after a ResetLogFile that starts a new run.

@@ -112,6 +112,28 @@
     EXPECT_EQ("first 1\npart of a line, its end\n", ReadLogFileAsItIs());
 }
 
+// A run tries to open the file once: when that fails, the run stays without a log even if the name
+// becomes free later, and the next run has an attempt of its own.
+TEST_F(LogTest, FailedAttemptLeavesTheRunWithoutALog)
+{
+    // A directory at the log's name cannot be opened for writing. The command makes the user data
+    // folder as well, in case it does not exist yet.
+    ASSERT_EQ(0, std::system(("mkdir -p '" + LogFilePath() + "'").c_str()));
+    Log("into the directory\n");
+    struct stat info;
+    ASSERT_EQ(0, lstat(LogFilePath().c_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // The name is free again, but this run has used its attempt.
+    ASSERT_EQ(0, rmdir(LogFilePath().c_str()));
+    Log("after the directory is gone\n");
+    EXPECT_NE(0, lstat(LogFilePath().c_str(), &info)) << "the run opened the log a second time";
+
+    ResetLogFile();
+    Log("next run\n");
+    EXPECT_EQ("next run\n", ReadLogFile());
+}
+
 // Something planted at the log's name is left as it is and the run goes on without a log: a
 // link is not followed and a hard link's other name is not written (the file they lead to is not
 // overwritten), and a FIFO does not stop the start.
@@ -181,11 +203,24 @@
 
 TEST_F(LogTest, LongLineIsCutAtTheBuffer)
 {
-    const std::string longText(3000, 'x');
-    Log("%s\n", longText.c_str());
-    Log("after\n");
-    // The 3000 x are cut to 1023 and the newline is lost with them, so "after" follows directly.
-    EXPECT_EQ(std::string(1023, 'x') + "after\n", ReadLogFile());
+    struct LongLine
+    {
+        std::size_t length;  // without the newline
+        std::string written;
+    };
+    const std::string longest(1023, 'x');
+    // 1022 x and the newline just fit. With 1023 x only the newline is lost; 3000 x are cut to 1023
+    // and the newline is lost with them, so "after" follows directly in both cases.
+    for (const LongLine& line : {LongLine{1022, std::string(1022, 'x') + "\n"}, LongLine{1023, longest},
+                                 LongLine{3000, longest}})
+    {
+        SCOPED_TRACE(line.length);
+        ResetLogFile();
+        const std::string longText(line.length, 'x');
+        Log("%s\n", longText.c_str());
+        Log("after\n");
+        EXPECT_EQ(line.written + "after\n", ReadLogFile());
+    }
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole)
@@ -203,6 +238,8 @@
     std::istringstream lines(ReadLogFile());
     std::string line;
     int count = 0;
+    // The number that the next line of each thread must carry.
+    std::vector<int> nextLine(threadCount, 0);
     while (std::getline(lines, line))
     {
         ++count;
@@ -210,14 +247,38 @@
         // interleaved; the count of 4 × 200 = 800 shows none was lost.
         ASSERT_EQ(0u, line.rfind("thread ", 0)) << line;
         ASSERT_EQ(std::string::npos, line.find("thread", 1)) << line;
+        // The lines of one thread keep their order, with none repeated in place of another.
+        std::istringstream fields(line);
+        std::string word;
+        int writer = -1;
+        int number = -1;
+        fields >> word >> writer >> word >> number;
+        ASSERT_FALSE(fields.fail()) << line;
+        ASSERT_TRUE(writer >= 0 && writer < threadCount) << line;
+        ASSERT_EQ(nextLine[writer]++, number) << line;
     }
     EXPECT_EQ(threadCount * lineCount, count);
+}
+
+TEST_F(LogTest, FailedAssertionMacroNamesItsOwnPlace)
+{
+    int evaluated = 0;
+    const int assertedLine = __LINE__ + 1;
+    TAVRIN_ASSERT(++evaluated == 2);
+    const std::string text = ReadLogFile();
+    // The condition ran once: the report holds its text and does not evaluate it again.
+    EXPECT_EQ(1, evaluated);
+    // Only the file's name is looked for, as the path before it depends on the build.
+    EXPECT_NE(std::string::npos, text.find("LogTest.cpp")) << text;
+    EXPECT_NE(std::string::npos, text.find(std::to_string(assertedLine))) << text;
+    EXPECT_NE(std::string::npos, text.find("ASSERT(++evaluated == 2);")) << text;
 }
 
 TEST_F(LogTest, AssertionWithoutADisplayIsLoggedAndIgnored)
 {
     int evaluated = 0;
     TAVRIN_ASSERT(++evaluated == 1);  // holds: nothing logged
+    EXPECT_EQ("", ReadLogFile());
     // Without a display the failure returns true, and the report names the file, line and
     // expression as ASSERT(expr);.
     EXPECT_TRUE(AssertFailed("Mode.cpp", 77, "count > 0"));
@@ -267,6 +328,21 @@
     // The bound is 10,000,000 µs, ten seconds.
     EXPECT_LT(timed.GetTotal(), 10000000u) << "microseconds of an empty scope";
     EXPECT_EQ("start\n", ReadLogFile());
+}
+
+TEST_F(LogTest, ProfileCounterReportsAgainWhenDestroyed)
+{
+    const std::string report = "Scoped: 2 calls, 6.000ms Total, 3.000ms Avg, 2.000ms Min, 4.000ms Max\n";
+    {
+        ProfileCounter scoped("Scoped");
+        scoped.Add(2000);
+        scoped.Add(4000);
+        EXPECT_EQ("", ReadLogFile());
+        scoped.Report();
+        EXPECT_EQ(report, ReadLogFile());
+    }
+    // The first report left the totals as they were, so the destructor logs the same line.
+    EXPECT_EQ(report + report, ReadLogFile());
 }
 
 // One section timed on two threads at once (blits on the main thread while a font's sheet is
@@ -294,6 +370,24 @@
     EXPECT_GE(counter.GetMaximum(), 10u + 96u);
 }
 
+// With fixed samples only, the sum is known too: no time is lost either.
+TEST_F(LogTest, ProfileCounterSumsTheTimesOfSeveralThreads)
+{
+    ProfileCounter counter("Exact");
+    auto add = [&counter](std::uint64_t elapsed) {
+        for (int i = 0; i < 20000; ++i)
+            counter.Add(elapsed);
+    };
+    std::thread other(add, 3);
+    add(5);
+    other.join();
+    EXPECT_EQ(40000, counter.GetCalls());
+    // 20000 × 3 + 20000 × 5 = 160000.
+    EXPECT_EQ(160000u, counter.GetTotal());
+    EXPECT_EQ(3u, counter.GetMinimum());
+    EXPECT_EQ(5u, counter.GetMaximum());
+}
+
 TEST_F(LogTest, SampledTimerCountsEveryCallAndScalesTheTimedOnes)
 {
     ProfileCounter counter("Sampled");
@@ -304,6 +398,33 @@
     }
     EXPECT_EQ(20, counter.GetCalls());
     EXPECT_LT(counter.GetTotal(), 10000000u) << "microseconds of empty scopes";
+
+    // Only a timed call lowers the minimum of a new counter, which shows which calls read the clock:
+    // with a period of 4, those that follow 0, 4 and 8 others.
+    const std::uint64_t untouched = ProfileCounter("Untouched").GetMinimum();
+    for (int before = 0; before < 9; ++before)
+    {
+        SCOPED_TRACE(before);
+        ProfileCounter sampled("Period");
+        sampled.AddUntimed(before);
+        {
+            SampledProfileTimer timer(sampled, 4);
+        }
+        EXPECT_EQ(before + 1, sampled.GetCalls());
+        EXPECT_EQ(before % 4 == 0, sampled.GetMinimum() < untouched);
+        sampled.Add(1);  // so that the report at its end has a timed call
+    }
+
+    // Untimed calls added at once: an average of 2000 us each, 16000 us for all 8 calls.
+    ProfileCounter bulk("Bulk");
+    bulk.Add(1000);
+    bulk.Add(3000);
+    bulk.AddUntimed(6);
+    EXPECT_EQ(8, bulk.GetCalls());
+    EXPECT_EQ(16000u, bulk.GetTotal());
+    EXPECT_EQ(1000u, bulk.GetMinimum());
+    EXPECT_EQ(3000u, bulk.GetMaximum());
+    ResetLogFile();  // the counters of the loop have logged their reports
 
     // Three timed calls of 2, 4 and 6 us among 12: an average of 4 us each, 48 us in all.
     ProfileCounter mixed("Mixed");
